The staged unpack repeats itself in ways that make it easy to get wrong. Four places spell out the same long set of open flags for entering a folder without following a link. The "cannot check" detail is composed separately at each failing check, and the staging folder's path is rebuilt for each error. unpackStaged also mixes the check of the staging folder itself with the check of its contents. Please state each of these once, so that a later change cannot reach one place and miss another. Results, error texts and the order of the steps must stay as they are.

removeTreeAt, unsafeMemberAt, sweepStaging and unpackStaged each call openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and wrap the result in a UniqueFd. The four calls mean the same thing: open this name as a real folder, never through a link. Nothing ties them together, though, so a maintainer who adjusts one has to find the other three. The flags also make each line long enough to hide what differs, which is just the parent descriptor and the name.

The failure texts have the same problem on a smaller scale. unsafeMemberAt builds "cannot check " plus a path plus reason() three times, and unpackStaged builds it a fourth time. unpackStaged also writes parentPath + "/" + staging in two error returns before it finally names that value shown. After tar succeeds, it runs fstat on the folder, chooses between two texts in a conditional expression, and then calls unsafeMemberAt if the result is still empty. That is one question, whether this unpacked tree is acceptable, spread over several statements in a function that should read as a sequence of steps.

I add three small helpers to the anonymous namespace. openFolderAt holds the flags and returns a UniqueFd. cannotCheck composes the detail from a path and the current errno. unsafeFolder checks an open folder's own status first and its members second. unpackStaged then computes shown at the top, uses it in every message about the staging folder, and asks unsafeFolder a single question. Its signature does not change, so the as-user program and the archive installer, which both call it, are unaffected.

A tempting alternative is to let unsafeMemberAt check its own folder with fstat and drop the status check from the loop for subfolders. That would be shorter, but it would open a subfolder before judging its mode. A subfolder that is refused for its mode and also cannot be opened would then be reported as "cannot check" instead of with the reason unsafeStatus gives. I keep the loop's order, status first and open second, and put the check of the top folder in a separate function. I also leave flock out of openFolderAt, because the sweep skips a locked folder while unpackStaged treats a failed lock as an error.

errno needs the most care. removeTreeAt looks at it right after the open to tell ELOOP and ENOTDIR from other failures, and the messages take their reason from it. openFolderAt does nothing after openat except hand over the descriptor, so errno arrives as the open left it. cannotCheck reads errno when it is called, so each call sits directly on the failing branch, before any descriptor is closed. Computing shown before the sweep is harmless, because it depends on the arguments and not on errno.

Take parentPath "/opt/x" and staging ".app.Ab3dE9", with a regular file already at that name. mkdirat fails with EEXIST, and the present lines return kCannotCreate with the detail "/opt/x/.app.Ab3dE9: File exists". The new lines build the same detail from shown. Now suppose the unpack leaves a subfolder lib whose mode is otherwise acceptable but which the process may not read. The open fails with EACCES, and both versions give "cannot check /opt/x/.app.Ab3dE9/lib: Permission denied" under kUnpackFailed.

The successful path is unchanged as well. An empty result from unsafeFolder leaves error empty, so swapIn runs as before. A non-empty result is wrapped in failure with kUnpackFailed, and swapIn is skipped. A failed runTar still bypasses the check altogether, so tar's own error is the one that comes back.

Tests should pin down behaviour at the level of unpackStaged, since the helpers are internal. One case makes mkdirat fail and compares the whole two-line result. Another, run without root's credentials, unpacks an archive with an unreadable subfolder and compares the detail, then confirms that the previous copy at name is still in place. A third puts a symbolic link to an outside folder in a tree that is removed, and checks that the link goes while the outside folder keeps its contents.

@@ -78,11 +78,18 @@
     return error == 0;
 }
 
+// Opens the folder at name in folder, never through a link; invalid, with
+// errno set, when it cannot be opened or is no folder.
+UniqueFd openFolderAt(int folder, const std::string& name)
+{
+    return UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Removes name from folder and, when it is a folder, everything in it,
 // never through a link.
 void removeTreeAt(int folder, const std::string& name)
 {
-    const UniqueFd tree(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd tree = openFolderAt(folder, name);
     if (tree.get() < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             ::unlinkat(folder, name.c_str(), 0);
@@ -112,25 +119,41 @@
     return std::string();
 }
 
+// The detail of a check that failed just now, with errno's reason.
+std::string cannotCheck(const std::string& path)
+{
+    return "cannot check " + path + ": " + reason();
+}
+
 std::string unsafeMemberAt(int folder, const std::string& shown)
 {
     std::vector<std::string> names;
     if (!listFolder(folder, names))
-        return "cannot check " + shown + ": " + reason();
+        return cannotCheck(shown);
     for (const std::string& name : names) {
         const std::string path = shown + "/" + name;
         struct stat status {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return "cannot check " + path + ": " + reason();
+            return cannotCheck(path);
         std::string unsafe = unsafeStatus(path, status);
         if (unsafe.empty() && S_ISDIR(status.st_mode)) {
-            const UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            unsafe = inner.get() < 0 ? "cannot check " + path + ": " + reason() : unsafeMemberAt(inner.get(), path);
+            const UniqueFd inner = openFolderAt(folder, name);
+            unsafe = inner.get() < 0 ? cannotCheck(path) : unsafeMemberAt(inner.get(), path);
         }
         if (!unsafe.empty())
             return unsafe;
     }
     return std::string();
+}
+
+// The same for an open folder itself, then for everything in it.
+std::string unsafeFolder(int folder, const std::string& shown)
+{
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        return cannotCheck(shown);
+    const std::string unsafe = unsafeStatus(shown, status);
+    return unsafe.empty() ? unsafeMemberAt(folder, shown) : unsafe;
 }
 
 // Removes what an unpack of name killed half-way left; one still running
@@ -142,7 +165,7 @@
     for (const std::string& entry : names) {
         if (!isStagingName(entry, name))
             continue;
-        const UniqueFd stale(::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd stale = openFolderAt(parent, entry);
         if (stale.get() >= 0 && ::flock(stale.get(), LOCK_EX | LOCK_NB) == 0)
             removeTreeAt(parent, entry);
     }
@@ -214,26 +237,22 @@
 std::string unpackStaged(int parent, const std::string& parentPath, const std::string& name, const std::string& staging,
                          int archive, int output, const std::string& tar)
 {
+    const std::string shown = parentPath + "/" + staging;
     sweepStaging(parent, name);
     if (::mkdirat(parent, staging.c_str(), 0700) != 0)
-        return failure(kCannotCreate, parentPath + "/" + staging + ": " + reason());
+        return failure(kCannotCreate, shown + ": " + reason());
     // Locked for the whole unpack, so that another one never sweeps it away.
-    const UniqueFd folder(::openat(parent, staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd folder = openFolderAt(parent, staging);
     if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-        const std::string error = failure(kCannotCreate, parentPath + "/" + staging + ": " + reason());
+        const std::string error = failure(kCannotCreate, shown + ": " + reason());
         removeTreeAt(parent, staging);
         return error;
     }
-    const std::string shown = parentPath + "/" + staging;
     std::string error = runTar(tar, folder.get(), archive, output, nullptr);
     // tar keeps every member inside the folder, but would still make device
     // nodes and pipes; a package with one is refused whole.
     if (error.empty()) {
-        struct stat status {};
-        std::string unsafe = ::fstat(folder.get(), &status) != 0 ? "cannot check " + shown + ": " + reason()
-                                                                 : unsafeStatus(shown, status);
-        if (unsafe.empty())
-            unsafe = unsafeMemberAt(folder.get(), shown);
+        const std::string unsafe = unsafeFolder(folder.get(), shown);
         if (!unsafe.empty())
             error = failure(kUnpackFailed, unsafe);
     }
